The prompt has no output redirection. A line such as `DIR>LIST.TXT` is taken as the name of an unknown command, so a listing cannot be kept in a file. Please support `>` (write the file anew) and `>>` (add at its end) for built-ins and programs. If several are given, the last one counts, and a `>` inside double quotes stays ordinary text. If the name is missing or the file cannot be opened, the command must not run. "Bad command or file name" should still reach the screen, and a command cancelled under `>` should leave no part-made file behind.

Today `run_line` hands the whole text to `run_builtin_or_program`, which trims it, handles an empty line and a drive change, and then cuts the command word at the first blank, tab or slash. The character `>` has no meaning anywhere on that path. For `DIR>LIST.TXT` there is no blank, tab or slash, so `find_first_of` finds nothing and the word is the entire `DIR>LIST.TXT`. No built-in or program is likely to have that name, so the line most probably ends in "Bad command or file name". With blanks, as in `DIR > LIST.TXT`, the word is `DIR`, but the redirection is still part of the line and probably reaches the command as an argument.

The redirection therefore has to come out of the line before the command word is looked for. I do this in `run_line`, because every line goes through it: the ones typed at the interactive prompt, and the one that `COMMAND /C` passes in. It is also the place that already deals with cancellation and closes whatever a command leaves open, and a redirected output needs both.

The split is a small function, `split_redirection`, which copies characters to `command` until it meets an unquoted `>`. A second `>` straight after it means append. Blanks before the file name are skipped, and the name ends at a blank, a tab, a slash or another `>`. Ending it at a slash matches how the prompt ends a command word, so `DIR >LIST.TXT/W` gives the command `DIR /W` and the target `LIST.TXT`.

Two more inputs show the values. `DIR>LIST.TXT` now gives the command `DIR`, the target `LIST.TXT` and `append` false, so the command word becomes `DIR`. `DIR /W >>LOG` gives the command `DIR /W ` with a trailing blank that the existing `trim` removes, the target `LOG` and `append` true. A line without an unquoted `>` comes out of the split character for character as it went in, so its command and tail are what they are today.

The next question is how to send the output to the file. The commands write through `print`, which goes to DOS handle 1, and changing each of them would be the wrong end to start from. It would also do nothing for programs, which write through handles of their own. The DOS way is to change what handle 1 refers to, and then every writer follows without knowing about it.

I could ask DOS for that with its handle duplication calls, but nothing in the interfaces I work with tells me that this DOS implements them. What is documented is the handle table of the program prefix and the far pointer to it at `PSP_HANDLE_POINTER`. So `HandleSwap` exchanges two bytes of that table for as long as it lives. An exchange is better than copying one byte over the other, because no open file gains or loses a table entry, and any reference count kept by DOS stays right.

The exchange has a second advantage when a command is cancelled. `CommandCancelled` unwinds through `run_line` at a moment when the registers are still those of the interrupted call. The destructor of `HandleSwap` only reads and writes simulated memory and makes no interrupt call, so it is safe there. By the time the `catch` block restores the registers, handle 1 is the old output again, and `close_open_files` afterwards closes the file under its own handle number.

Opening differs between the two forms. For `>` I use `creat`, which always makes the file in the place that is named. Opening with a truncate flag would be riskier, because DOS can be configured to look for existing files in further folders when a plain name is not in the current directory, and a shipped file there could then be emptied. For `>>` I open with `OPEN_CREAT`, so that a missing file is made, and move to the end with `lseek`. The run-time's `OPEN_APPEND` flag would not be enough, since it is probably tied to the handle that was opened, while the writes arrive through handle 1.

If the name is missing, as in `DIR >`, or the open fails, `open_target` prints "File creation error" and returns -1, and `run_line` keeps its initial status of 1 without running the command. Running it anyway would put the listing on the screen and hide the failure. When the user has already answered a critical error with Fail, `failed_by_answer` is true and the message is left out, which is the convention that `Shell` sets for its commands.

A cancelled command should not leave half a listing behind, and `Shell` already has `making` and `made` for exactly this. A file opened by `>` is registered as being made, and `run_line` reports it as made once the command has come back. After Ctrl-C the `made` call is skipped, so `delete_unfinished` removes the file after it has been closed. A file opened by `>>` is never registered, because it may hold earlier content that the user wants to keep.

One message needs separate care. `start` prints "Bad command or file name" through handle 1, so a mistyped `DRI > LIST.TXT` would put the complaint into the file and show nothing on the screen. During a redirection, the file's own handle holds the entry that standard output had before. No built-in has run when `start` is called, so that file is the only one in `open_files_`, and swapping the two entries back around this one `print` puts the message where it would have gone. Without a redirection, `open_files_` is empty and handle 1 is swapped with itself, which changes nothing.

Messages that a built-in prints through `print` do go into the file, because they are ordinary standard output. That is also what I would expect of a DOS prompt, and separating them would mean touching every command. A line that holds only a redirection, such as `> EMPTY.TXT`, creates an empty file and returns 0, since the remaining command is empty and the existing early return applies. If several redirections are given, only the last target is opened, and the earlier names have no effect.

For programs, `start` runs exec while the exchange is in place. A DOS child receives its parent's open handles, so its handle 1 should be the file too. I expect this DOS to copy the table at exec, as its program prefix suggests, but that has to be confirmed with a program that writes to standard output. If it did not, built-ins would still be redirected correctly and only the program's output would stay on the screen.

Tests should pin down a listing written with `>`, a second one added with `>>`, and the next prompt appearing on the screen again afterwards. They should also cover `DIR >` returning 1 with no listing, a quoted `>` reaching a program's tail, and an unknown command under redirection showing its message on the console. A cancellation test should check that a `>` file is gone, that a `>>` file still has its earlier content, and that the output of the following line is not lost.

@@ -14,6 +14,84 @@
 // The exec parameter block (4Bh): environment, command tail, two FCBs.
 constexpr uint16_t EXEC_BLOCK_BYTES = 14;
 
+// DOS's handle of standard output, which a redirection turns to a file.
+constexpr int STDOUT_HANDLE = 1;
+
+// A line with its output redirections (">FILE", ">>FILE") taken out. The
+// last one counts; a ">" inside double quotes is the command's own text.
+struct RedirectedLine {
+  std::string command;
+  std::string target;
+  bool redirected = false;
+  bool append = false;
+};
+
+RedirectedLine split_redirection(const std::string& line) {
+  RedirectedLine out;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == '"') quoted = !quoted;
+    if (c != '>' || quoted) {
+      out.command += c;
+      continue;
+    }
+    out.redirected = true;
+    out.append = at < line.size() && line[at] == '>';
+    if (out.append) ++at;
+    const size_t from = std::min(line.find_first_not_of(" \t", at), line.size());
+    at = std::min(line.find_first_of(" \t/>", from), line.size());
+    out.target = line.substr(from, at - from);
+  }
+  return out;
+}
+
+// Exchanges two entries of the prompt's handle table while it lives, so
+// that what is written to one handle goes where the other one led. It only
+// touches memory: safe while a cancelled command unwinds.
+class HandleSwap {
+ public:
+  HandleSwap(Shell& shell, int a, int b)
+      : memory_(shell.cpu().memory()), a_(entry(shell, a)), b_(entry(shell, b)) {
+    exchange();
+  }
+  ~HandleSwap() { exchange(); }
+  HandleSwap(const HandleSwap&) = delete;
+  HandleSwap& operator=(const HandleSwap&) = delete;
+
+ private:
+  static FarPtr entry(Shell& shell, int handle) {
+    const FarPtr table{dos::PSP_HANDLE_POINTER, shell.process().psp()};
+    return shell.cpu().memory().read_far(table).plus(handle);
+  }
+  void exchange() {
+    const uint8_t kept = memory_.read8(a_);
+    memory_.write8(a_, memory_.read8(b_));
+    memory_.write8(b_, kept);
+  }
+
+  Memory& memory_;
+  FarPtr a_;
+  FarPtr b_;
+};
+
+// Opens the file of a redirection: made anew, or at its end to append. Its
+// handle, or -1 after saying what went wrong.
+int open_target(Shell& shell, const RedirectedLine& line) {
+  int handle = -1;
+  if (!line.target.empty() && line.append) {
+    handle = shell.open(line.target,
+                        runtime::OPEN_WRONLY | runtime::OPEN_CREAT | runtime::OPEN_BINARY);
+    if (handle >= 0) shell.rt().lseek(handle, 0, runtime::SEEK_FROM_END);
+  } else if (!line.target.empty()) {
+    handle = shell.creat(line.target, runtime::OPEN_BINARY);
+    if (handle >= 0) shell.making(line.target);
+  }
+  if (handle < 0 && !shell.failed_by_answer()) shell.print("File creation error\n");
+  return handle;
+}
+
 }  // namespace
 
 Shell::Shell(dos::Process& process) : process_(process), cpu_(process.machine().cpu()), rt_(cpu_) {}
@@ -21,13 +99,19 @@
 // A built-in ended by Ctrl-C or by Abort leaves the stack where the
 // interrupted DOS call had it: the registers go back to what they were
 // when the line started. Whatever a command leaves open is closed when it
-// ends.
+// ends, and so is the file its output was redirected to.
 int Shell::run_line(const std::string& text) {
   const Registers saved = cpu_.regs;
   answered_fail_ = false;
   int status = 1;
   try {
-    status = run_builtin_or_program(text);
+    const RedirectedLine line = split_redirection(text);
+    const int output = line.redirected ? open_target(*this, line) : STDOUT_HANDLE;
+    if (output >= 0) {
+      const HandleSwap redirected(*this, STDOUT_HANDLE, output);
+      status = run_builtin_or_program(line.command);
+      made(line.target);
+    }
   } catch (const CommandCancelled&) {
     cpu_.regs = saved;
     quiet_ = false;
@@ -62,7 +146,7 @@
 
 int Shell::run_builtin_or_program(const std::string& text) {
   const std::string line = trim(text);
-  if (line.empty()) return 0;
+  if (line.empty()) return 0;  // a redirection alone has made its file
   if (line.size() == 2 && line[1] == ':') return builtins::change_drive(*this, line[0]);
   const size_t end = line.find_first_of(" \t/");
   const std::string word = upper(line.substr(0, end));
@@ -72,7 +156,8 @@
 }
 
 // Runs a registered program through exec (4Bh) with the rest of the line as
-// its command tail, and gives its exit code (4Dh).
+// its command tail, and gives its exit code (4Dh). A redirection is no part
+// of the tail: it is in the handle table by now.
 int Shell::start(const std::string& name, const std::string& tail) {
   Memory& m = cpu_.memory();
   const uint16_t psp = process_.psp();
@@ -95,6 +180,10 @@
   const bool failed = cpu_.regs.carry();
   rt_.near_free(block);
   if (failed) {
+    // Not into a redirection's file, the only one open here: its handle
+    // has what standard output was.
+    const HandleSwap unredirected(*this, STDOUT_HANDLE,
+                                  open_files_.empty() ? STDOUT_HANDLE : open_files_.back());
     print("Bad command or file name\n");
     return 1;
   }
